The tests for splitting a page path into route and query only try one query name, repeated. A splitter that stopped after the first name and value would still pass, although the page may send several. Please cover paths with several different names, a repeat that is not adjacent, and the split itself without a whole page message around it, so that a lost parameter is caught.

The message test decodes "/api/job?id=a&id=b", and its comment says that the first value wins and only id = a is left. That is a good check of the repeat rule, but it is weak evidence that the query is read to its end. Both pairs share the name id, so the correct result has a single entry, and an implementation that never looks past the first ampersand produces the same one.

Two inputs show the difference. For "/api/job?id=a&id=b", a correct splitter and one that reads only the first pair both give id = a, so the present case cannot tell them apart. For "/api/job?id=a&kind=preview", the correct query has id = a and kind = preview, while the truncated one has only id = a, and the comparison of the whole map fails. I put this case just before the repeat case, so that the ordinary situation comes first and the special rule second. The existing repeat case stays as it is.

The other gap is that these checks reach the split through decodeBridgeMessage. The header also declares splitRoute as a function of its own, with its own contract: it gives the route and query of a path, and text that is not a URL stays the route unchanged, with no query. I want that contract checked directly, because a failure there then points at the split and not at the handling of method or body. Adding more decoded messages would also exercise the rule, but each would need its own optional check and would hide which part went wrong. A table with a loop fits better, with the path streamed into each expectation so that a wrong case names itself.

The table holds a path without a query, two names in either order, a repeat with another name between, an encoded space in the route next to a query, and a raw space. The path "/api/job?id=a&kind=preview&id=b" must give id = a and kind = preview: a last-wins splitter would give id = b, and one that stops at the first pair is caught by this row or by the others. For "/api/a%20b?id=a" the route is "/api/a b" and id is still read, whereas "/api/a b?x=1" is not a URL and comes back whole with an empty query.

I declare the two output variables inside the loop, so every case starts with an empty route and query. The header does not say whether splitRoute clears a query that already holds entries, and I don't want to turn that into a requirement by accident. For the same reason I leave out names without an equals sign and percent-encoded query values, since the declared rules do not settle them. The expectations do not stop the loop, so one run reports every wrong path. Nothing in the program has to change, because the expected values follow from the documented rules.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(plain->query.empty());
     EXPECT_FALSE(plain->body);
 
+    // Different names in one query are all kept.
+    auto several = decodeBridgeMessage({{"path", "/api/job?id=a&kind=preview"}});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->route, "/api/job");
+    EXPECT_EQ(several->query, (qlcore::Query{{"id", "a"}, {"kind", "preview"}}));
+
     // When a query key repeats, the first value wins: id=a&id=b leaves only id = a.
     auto job = decodeBridgeMessage({{"path", "/api/job?id=a&id=b"}, {"method", "POST"}, {"body", "{}"}});
     ASSERT_TRUE(job);
@@ -79,6 +85,32 @@
     ASSERT_TRUE(unsplit);
     EXPECT_EQ(unsplit->route, "/api/a b?x=1");
     EXPECT_TRUE(unsplit->query.empty());
+}
+
+TEST(SplitRoute, RouteAndQueryOfAPath) {
+    struct Case {
+        const char* path;
+        std::string route;
+        qlcore::Query query;
+    };
+    const Case cases[] = {
+        {"/api/state", "/api/state", {}},
+        {"/api/job?id=a", "/api/job", {{"id", "a"}}},
+        {"/api/job?id=a&kind=preview", "/api/job", {{"id", "a"}, {"kind", "preview"}}},
+        {"/api/job?kind=preview&id=a", "/api/job", {{"id", "a"}, {"kind", "preview"}}},
+        // The first id wins although another name stands between the two.
+        {"/api/job?id=a&kind=preview&id=b", "/api/job", {{"id", "a"}, {"kind", "preview"}}},
+        {"/api/a%20b?id=a", "/api/a b", {{"id", "a"}}},
+        {"/api/a b?x=1", "/api/a b?x=1", {}},   // not a URL: unchanged, no query
+    };
+    for (const auto& c : cases) {
+        // Fresh outputs for each path, so no case sees what an earlier one left.
+        std::string route;
+        qlcore::Query query;
+        splitRoute(c.path, route, query);
+        EXPECT_EQ(route, c.route) << c.path;
+        EXPECT_EQ(query, c.query) << c.path;
+    }
 }
 
 TEST(WebHostRules, ContentTypesPortsAndWindowSize) {
